When a file call fails with ENOENT on a folder path that ends in a slash, such as "saves/new/", the logged code is 3 even though "saves" exists. Such paths should get code 2, as "saves/new" does, so the log separates a missing folder from a missing parent.

FileErrorFromErrno chooses between code 2 and kErrorPathNotFound (3) by asking ParentFolderExists whether the folder above the path is there. That function takes as parent whatever stands before the last slash, which is right for "saves/new" but not for "saves/new/". With the ending slash, the parent comes out as "saves/new", the very folder that is missing, so stat fails and the result is 3 whatever the state of "saves". Callers convert UTF-16 paths with back-slashes through NativePath, so a folder written with a back-slash at its end probably arrives here in this form.

I want the ending slashes dropped before the parent is worked out. I do this in a small helper, WithoutTrailingSlashes, applied where FileErrorFromErrno calls ParentFolderExists, so the parent rule itself stays as it is. Stripping the slash in NativePath would also fix the code, but it would change the name handed to the system calls, where an ending slash has a meaning of its own.

Assume "saves" exists and "new" does not. For ENOENT with "saves/new/", the present parent is "saves/new" and the result is 3. With the helper, the path becomes "saves/new", the parent is "saves" and the result is 2. If "saves" is missing as well, both versions give 3. A relative "new/" also goes from 3 to 2, because "new" has no slash left and the current folder is taken to exist.

A path made only of slashes needs care, since nothing would remain after stripping; the helper returns "/" for it, whose parent is again "/". An empty path never reaches the helper, because the path.empty() check comes first and ENOENT keeps the table's code 2. Tests should pin down "saves/new/" and "saves/new//" with "saves" present and with it absent, a relative "new/", and "/". They should also confirm that the same paths without an ending slash keep their codes.

@@ -102,11 +102,24 @@
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder may be written with slashes at its end: "x/y/" and "x/y//" name the same entry as
+// "x/y". A path of slashes alone is the root folder and becomes "/". The caller rules out an
+// empty path.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 uint32_t FileErrorFromErrno(int error, const std::string& path) {
     // With an empty path the parent cannot be checked, so ENOENT keeps the table's code 2.
-    if (error == ENOENT && !path.empty() && !ParentFolderExists(path)) {
+    // Slashes at the end go first, or the parent of "x/y/" would be the missing "x/y" itself and
+    // not "x".
+    if (error == ENOENT && !path.empty() && !ParentFolderExists(WithoutTrailingSlashes(path))) {
         return kErrorPathNotFound;
     }
     const ErrnoRow* row = FindRow(error);
